The input field tests reach the field only by taps, key presses and typed text. They never set its text from code, either silently or with a report, and never use SelectAll. They also leave out Shift with Left, a selection that shrinks again, Delete on a selection, and Delete on a two-byte character. A regression in any of these would go unnoticed. Please add coverage for them, including which changes get reported. Tests that step the caret several times should also be able to say how many steps they take, because counting repeated lines is error-prone.

The fixture drives the field the way a player does, and the existing tests follow that route. The InputField header promises more. SetTextWithoutNotify sets the text without firing onValueChanged and puts the caret at the end, SetText is its reporting counterpart, and SelectAll selects the text. Game code that fills in a saved name probably depends on the first of these, so a stray report or a misplaced caret there would matter. None of the three has a test today.

The second gap is in the editing keys. The header says that Backspace and Delete remove a character or the selection, and that the arrow keys extend the selection while Shift is held. The selection test presses Right twice with Shift and then types over bytes 1 to 3, so it checks selectionStart and selectionEnd only for a selection that grows forwards from its anchor. Shift with Left moves the caret below the anchor, and there selectionStart and selectionEnd have to swap the roles of the two positions. The header does this with std::min and std::max over anchor_ and caret_.

The new key test needs four Shift+Left presses in a row. Repeated steps are currently written as repeated lines, for instance three identical Left presses in the character limit test, and the reader has to count them to follow the offsets in the comment below. I want the number of steps to be stated in the call, so I add a small helper, PressTimes, and use it for the repeated arrow presses that exist already.

I considered giving Press itself a count. As a third parameter it would force every unshifted repeat to pass false for shift first, which reads badly. As a second parameter it would be dangerous, because a call such as Press(Key::Right, true) would still compile, with true converted to a count of one and Shift silently lost. A separate helper avoids both problems and leaves the single presses alone. It calls Press in a loop, so each step still has its own key down and key up, and the frames that run between them stay the same.

For the key test I use "héllo", which is six bytes: h at 0, é at 1 and 2, then l, l and o at 3, 4 and 5. Four Shift+Left steps from 6 take the caret to 5, 4, 3 and 1, since offset 2 is inside é. The selection should then be 1 to 6. If the field stepped by bytes, the caret would stop at 2 instead, so the caret check tells the two behaviours apart.

One Shift+Right from there should move the caret from 1 to 3 and leave the anchor at 6, so the selection shrinks to 3 to 6. Delete then removes "llo" and leaves "hé" with the caret at 3. One plain Left puts the caret at 1, and a second Delete has to take both bytes of é, leaving "h". A Delete that removed a single byte would leave a broken sequence, and the text comparison would catch that. The reported changes should be "héllo", "hé" and "h", one for each edit, with none for the caret and selection moves.

The SelectAll test types "name", selects everything from code and checks the range 0 to 4. Typing "x" should then leave just "x" with the caret at 1. The change list should hold "name" and "x" only, which shows that replacing the whole text is one report and not a removal followed by an insertion. I leave the character limit out of this test, because how a full field counts characters that are about to be replaced is a separate question.

The test for text set from code starts without focus, since that is how a screen would probably fill a field before the player touches it. After SetTextWithoutNotify("hé") the caret should be at 3, which is the byte length and not the character count of 2. A tap and a typed "!" should then give "hé!" in both the field and its label. The change list should contain only "hé!", so a wrongly reported "hé" would make the comparison fail. SetText("new") should then add exactly one more report.

I check the label only after those frames have run. The header says textComponent is kept in step with the text but does not say at which moment, and the test should not pin down more than that. For SetText I likewise check only the text and the report, because the sentence about the caret going to the end is written for the silent setter.

The comment at the top of the file says that tests tap the field first and then type. That is no longer the whole picture once a test sets text before any tap, so I reword that sentence and keep the explanation of bytes and characters. The existing checks keep their expected values: two Left steps from 3 still reach 1, and three Left steps from byte 5 in "héll" still reach 1.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through queued text and key presses and checks its text, caret, selection
  * and events. The fixture places one field with a label in it and records each reported change and
- * finished edit in two lists. Tests tap the field first to give it focus, then type. Caret
- * positions count bytes of UTF-8, while the character limit counts whole characters.
+ * finished edit in two lists. Tests tap the field to give it focus before they type, while text
+ * set from code needs no focus. Caret positions count bytes of UTF-8, while the character limit
+ * counts whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         RunFrame();
     }
 
+    // The same key pressed and released `times` times in a row, each press in frames of its own.
+    void PressTimes(Key key, int times, bool shift = false) {
+        for (int i = 0; i < times; ++i) Press(key, shift);
+    }
+
     engine::InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ended;
@@ -60,8 +66,7 @@
 
     Type("abc");
     EXPECT_EQ(field->caretPosition(), 3u);
-    Press(Key::Left);
-    Press(Key::Left);
+    PressTimes(Key::Left, 2);
     // Two steps left from 3 put the caret at 1, so X lands between a and b and the caret moves to
     // 2.
     Type("X");
@@ -70,8 +75,7 @@
     Press(Key::Backspace);
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(field->caretPosition(), 1u);
-    Press(Key::Right, true);
-    Press(Key::Right, true);
+    PressTimes(Key::Right, 2, true);
     EXPECT_EQ(field->selectionStart(), 1u);
     EXPECT_EQ(field->selectionEnd(), 3u);
     // The selection covers bytes 1 to 3, "bc", and typing replaces it in one change.
@@ -96,9 +100,7 @@
     Tap({540, 960});
     Type("h\xC3\xA9llo\n");  // "héllo" and a line break
     EXPECT_EQ(field->text(), "h\xC3\xA9ll") << "four characters, five bytes, no break";
-    Press(Key::Left);
-    Press(Key::Left);
-    Press(Key::Left);
+    PressTimes(Key::Left, 3);
     // From byte 5 the caret goes to 4, 3 and then 1, since bytes 1 and 2 belong to one character.
     EXPECT_EQ(field->caretPosition(), 1u) << "the caret steps over the two-byte character";
     Press(Key::Right);
@@ -135,4 +137,51 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(UiInputFieldTest, ShiftSelectsBackwardsAndDeleteTakesWholeCharacters) {
+    Tap({540, 960});
+    Type("h\xC3\xA9llo");
+    PressTimes(Key::Left, 4, true);
+    // The caret goes from 6 to 5, 4, 3 and 1, while the other end of the selection stays at 6.
+    EXPECT_EQ(field->caretPosition(), 1u);
+    EXPECT_EQ(field->selectionStart(), 1u);
+    EXPECT_EQ(field->selectionEnd(), 6u);
+    Press(Key::Right, true);
+    EXPECT_EQ(field->selectionStart(), 3u) << "a step back towards the anchor shrinks the selection";
+    EXPECT_EQ(field->selectionEnd(), 6u);
+    Press(Key::Delete);
+    EXPECT_EQ(field->text(), "h\xC3\xA9");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    Press(Key::Left);
+    Press(Key::Delete);
+    EXPECT_EQ(field->text(), "h") << "both bytes of the character go";
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo", "h\xC3\xA9", "h"}));
+}
+
+TEST_F(UiInputFieldTest, SelectAllLetsTypingReplaceTheWholeText) {
+    Tap({540, 960});
+    Type("name");
+    field->SelectAll();
+    EXPECT_EQ(field->selectionStart(), 0u);
+    EXPECT_EQ(field->selectionEnd(), 4u);
+    Type("x");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(field->caretPosition(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"name", "x"}));
+}
+
+TEST_F(UiInputFieldTest, TextSetFromCodeIsReportedOnlyBySetText) {
+    field->SetTextWithoutNotify("h\xC3\xA9");
+    EXPECT_EQ(field->text(), "h\xC3\xA9");
+    EXPECT_EQ(field->caretPosition(), 3u) << "the caret goes to the end, counted in bytes";
+    Tap({540, 960});
+    Type("!");
+    EXPECT_EQ(field->text(), "h\xC3\xA9!");
+    EXPECT_EQ(field->textComponent->text, "h\xC3\xA9!");
+    // The typed text is the first report: the silent one before it left none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9!"}));
+    field->SetText("new");
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9!", "new"}));
+}
+
 }  // namespace
